The render benchmarks time the sky and the terrain only in isolation: the whole sky on its own, and the terrain over a sky already drawn. The program draws a frame the other way round, terrain first and then only the sky above it, so no figure shows what a real frame costs or what that order saves. We want lap benchmarks for the complete frame in the program's order and in the sky-first order. Each should show its terrain and sky shares, and the program's order should also show how many pixels are left to the sky. Existing benchmarks keep their names and meaning.

The benchmarks here answer two questions: how long `DrawSky` takes over a lap, and how long `DrawVoxel` takes when the sky is already in the buffers. `BM_DrawVoxel` and `BM_DrawVoxelOneByOne` pass `DrawSky` as the untimed preparation, and `BM_DrawSky` passes `Nothing`. Neither is the frame the program shows. The frame pipelines call `DrawVoxel` first and then `DrawSkyAboveTerrain`, which fills only the rows the terrain left open. That second call is not timed by any benchmark in this file, although it replaces the full sky in every real frame.

Adding the existing figures together does not help. `BM_DrawSky` plus `BM_DrawVoxel` approximates the cost of drawing the whole sky and then the terrain over it, which overstates the sky's share wherever the ground fills much of the view. A median of sums is also not the sum of two medians, so even the sky-first order cannot be read off exactly from two separate laps. The frame has to be timed as one unit, with its parts measured inside that same unit.

The obstacle is the shape of `AlongTheLap`. It takes a single `draw`, reads the clock before and after it, and feeds one `LapTimes`. I could pass a lambda that calls both renderers, and that would give the total, but the split between terrain and sky would be lost. The split is the interesting part, because a change to the march and a change to the sky loop move different halves of it. A second loop written just for frames would keep the split, but it would duplicate the set-up, the lap wrap-around, the label and the error path, and the two copies would drift apart.

So I let `AlongTheLap` take a list of steps instead of one call. Each `Step` holds a drawing function and the prefix of its own counters. `LapTimes::Report` already accepts a prefix, so the per-step figures need no new reporting code. The single-step benchmarks become lists of one. The template parameters go away, since every preparation and every drawing call used here is a plain `void` function and a function pointer covers them all.

Where the clock is read matters. If I recorded each step's time straight after the step, the `push_back` inside `Add` would run before the next step finished and be charged to it. Instead the loop only stores clock readings in `marks`, which is allocated once before the lap, and it does all the recording after the last step. The frame time is the last reading minus the first, so the step times sum to the frame time apart from floating-point rounding. The one extra cost inside a two-step frame is a single clock reading between the steps, which should be tiny next to drawing a viewport.

Take a frame where the clock reads 0 before the terrain, 0.004 s after it and 0.005 s after the sky. The new loop passes 0.005 to `SetIterationTime` and to the frame's `LapTimes`, then 0.004 to the terrain's and 0.001 to the sky's. With one step, say a `DrawSky` that runs from 0 to 0.002, `marks` holds two readings and the frame time is 0.002, exactly what `start` and `took` give today. For one step I skip the prefixed report, because it would repeat the same four numbers under a second name. The existing benchmarks therefore keep the counters they have.

Two benchmarks use the new form. `BM_Frame` runs `DrawVoxel` and then `DrawSkyAboveTerrain`, with `Nothing` as preparation, because an untimed sky beforehand would do work the real frame does not do. `BM_FrameSkyFirst` runs `DrawSky` and then `DrawVoxel`. It gives the comparison that shows what the other order saves, and both orders end with the same pixels and depths, so the comparison is fair. Both use the `terrain_` and `sky_` prefixes, so the matching columns can be set side by side.

The cost of the partial sky depends on how much of it there is, so `BM_Frame` also reports `sky_pixels`, the mean number of pixels a frame leaves to the sky. The figure comes from `TerrainTop`, which `DrawVoxel` fills with the open rows of each column. With two columns whose open rows are 3 and 5, the count is 8. I sum only the first `Vw` entries rather than the entire vector, since the vector may keep spare entries from a larger viewport. The counting runs in a separate pass after the timed lap, as `CountTheLap` does for events, so it adds nothing to the measured times.

The error path needs the same care as in `BM_DrawVoxel`. When `Flight_Use` fails, `AlongTheLap` marks the state and returns, and the poses may then be missing or belong to another track. `BM_Frame` therefore counts only if `error_occurred()` is false. `BM_FrameSkyFirst` does nothing after the lap, so it needs no such check.

These are measurements, so there is no pass or fail to assert on timings. What can be checked on a run is that the older entries show no prefixed counters, that both frame entries show the unprefixed and the two prefixed sets, and that `sky_pixels` never exceeds the viewport's area. The comment at the top also has to explain the whole-frame entries and the prefixes, because it is where a reader learns what the counters mean.

@@ -2,9 +2,12 @@
 // at view sizes 0 (full), 4 (start) and 10 (smallest): every iteration draws
 // the next frame of the lap from the camera the engine flew there. The time
 // column is the mean time a frame; the counters give the median, the 10th
-// and 90th percentile and the slowest frame of the lap, in microseconds. The
-// copies of the chunky buffer's and the screen picture's bytes are the
-// yardsticks of the same run.
+// and 90th percentile and the slowest frame of the lap, in microseconds.
+// Sky and terrain are timed each alone and as whole frames, in the order of
+// the frame pipelines (terrain, then the sky above it) and with the whole sky
+// first; a whole frame also gives the counters of its two steps, prefixed
+// terrain_ and sky_. The copies of the chunky buffer's and the screen
+// picture's bytes are the yardsticks of the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +30,25 @@
     return double(n);
 }
 
-// Runs draw once a frame along the lap, after prepare (untimed), and reports
-// the lap's frame times.
-template <typename Prepare, typename Draw>
-void AlongTheLap(benchmark::State& state, Prepare prepare, Draw draw) {
+// Viewport pixels the last DrawVoxel left to the sky.
+double SkyPixels() {
+    long n = 0;
+    for (LONG column = 0; column < TerrainTop.Vw; ++column)
+        n += TerrainTop.SkyRows[std::size_t(column)];
+    return double(n);
+}
+
+// A timed step of a frame: the drawing call, and the prefix of its own
+// counters when the frame has several steps.
+struct Step {
+    void (*Draw)();
+    const char* Prefix;
+};
+
+// Runs the steps in order once a frame along the lap, after prepare (untimed),
+// and reports the lap's frame times: of all steps together and, when there are
+// several, of each step under its prefix.
+void AlongTheLap(benchmark::State& state, void (*prepare)(), const std::vector<Step>& steps) {
     const int track = int(state.range(0));
     const LONG size = LONG(state.range(1));
     std::string error;
@@ -40,26 +58,38 @@
     }
     const std::vector<FlightPose>& poses = Flight_Poses();
     LapTimes times(poses.size());
+    std::vector<LapTimes> stepTimes(steps.size(), times);
+    // The clock before the first step and after each one; recorded only after
+    // the last step, so that no step pays for the bookkeeping of another.
+    std::vector<double> marks(steps.size() + 1);
     std::size_t frame = 0;
     for (auto _ : state) {
         Flight_Place(poses[frame]);
         prepare();
-        const double start = Flight_Now();
-        draw();
-        const double took = Flight_Now() - start;
+        marks[0] = Flight_Now();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].Draw();
+            marks[i + 1] = Flight_Now();
+        }
+        const double took = marks.back() - marks.front();
         benchmark::ClobberMemory();
         state.SetIterationTime(took);
         times.Add(frame, took);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            stepTimes[i].Add(frame, marks[i + 1] - marks[i]);
         frame = frame + 1 == poses.size() ? 0 : frame + 1;
     }
     times.Report(state);
+    if (steps.size() > 1)
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            stepTimes[i].Report(state, steps[i].Prefix);
     state.SetLabel(std::string(FlightTracks[track]) + " size " + std::to_string(size));
 }
 
 void Nothing() {}
 
 void BM_DrawSky(benchmark::State& state) {
-    AlongTheLap(state, Nothing, DrawSky);
+    AlongTheLap(state, Nothing, {{DrawSky, "sky_"}});
 }
 
 // What the terrain march does over the lap: events and drawn pixels, each
@@ -78,13 +108,37 @@
 }
 
 void BM_DrawVoxel(benchmark::State& state) {
-    AlongTheLap(state, DrawSky, DrawVoxel);
+    AlongTheLap(state, DrawSky, {{DrawVoxel, "terrain_"}});
     if (!state.error_occurred()) CountTheLap(state);
 }
 
 // The plain column-by-column march that DrawVoxel's march must match.
 void BM_DrawVoxelOneByOne(benchmark::State& state) {
-    AlongTheLap(state, DrawSky, DrawVoxel_OneByOne);
+    AlongTheLap(state, DrawSky, {{DrawVoxel_OneByOne, "terrain_"}});
+}
+
+// The pixels the terrain leaves to the sky over the lap, the mean a frame.
+void CountTheSky(benchmark::State& state) {
+    const std::vector<FlightPose>& poses = Flight_Poses();
+    double sky = 0;
+    for (const FlightPose& pose : poses) {
+        Flight_Place(pose);
+        DrawVoxel();
+        sky += SkyPixels();
+    }
+    state.counters["sky_pixels"] = sky / double(poses.size());
+}
+
+// The whole frame as the frame pipelines draw it.
+void BM_Frame(benchmark::State& state) {
+    AlongTheLap(state, Nothing, {{DrawVoxel, "terrain_"}, {DrawSkyAboveTerrain, "sky_"}});
+    if (!state.error_occurred()) CountTheSky(state);
+}
+
+// The same picture with the whole sky drawn first and the terrain over it:
+// what BM_Frame's order saves.
+void BM_FrameSkyFirst(benchmark::State& state) {
+    AlongTheLap(state, Nothing, {{DrawSky, "sky_"}, {DrawVoxel, "terrain_"}});
 }
 
 BENCHMARK(Yardstick_Memcpy)->Name("Memcpy_ChunkyBuffer")->Arg(ChunkyBufferBytes);
@@ -92,5 +146,7 @@
 BENCHMARK(BM_DrawSky)->Apply(Flight_TracksAndSizes);
 BENCHMARK(BM_DrawVoxel)->Apply(Flight_TracksAndSizes);
 BENCHMARK(BM_DrawVoxelOneByOne)->Apply(Flight_TracksAndSizes);
+BENCHMARK(BM_Frame)->Apply(Flight_TracksAndSizes);
+BENCHMARK(BM_FrameSkyFirst)->Apply(Flight_TracksAndSizes);
 
 } // namespace
